When a flash page test fails, its output often leaves out the useful part. If the virtual port cannot be opened, the test reports only that `openPort()` returned false, although the entry may be missing from the port box, the port may have stayed closed, or the status may be wrong. The two long reads, one into the hex view and one into a file, compare their bytes as a bare true or false. A failure should say which step of opening went wrong and what the window showed, and where the long read's bytes first differ. What passes today must still pass.

`openPort()` has three ways to return false, and all of them are silent. The entry for the pseudo-terminal may not appear in `SerialNameBox` within 10000 ms, `findText` may come back negative after the wait, or the port may not reach the state where `isPortOpen()` is true and the status equals `kSuccess`. The caller wraps the call in `QVERIFY`, as the comment on the declaration says, so the test log names the call and nothing about the cause. These failures need different investigations: the first two concern the port scan, while the last concerns the serial link or the status strip.

The long reads have the same weakness in another form. `hexViewHoldsEveryByteRead` ends with `QVERIFY(shown == pattern(at, length))`, and the chunked read into a file ends with `QVERIFY(readFile(path) == pattern(at, length))`. On failure, `QVERIFY` prints the expression and the fact that it is false. A single wrong byte, two swapped chunks and a truncated file all look the same, although the position of the first wrong byte would tell them apart almost at once.

Replacing those two checks with a plain `QCOMPARE` on the byte arrays is the obvious alternative, but it does not help much. Qt shortens long byte arrays when it prints them, so a difference far into the data yields two identical-looking prefixes. I prefer a small helper in the anonymous namespace, `firstDifference`, which returns an empty string for equal arrays and otherwise one sentence. Comparing that sentence with `QString()` in a `QCOMPARE` makes the log print it as the actual value, and it is short enough to survive whole.

The sentence should give the byte offset, the chunk that offset falls in, both byte values and both sizes. The chunk number is worth having because data arrives in frames of `flash::kChunkSize`, which is 512, so an error at the start of a chunk points to the assembly of chunks rather than to a single damaged byte. I count chunks from 0, as `flash::readPayload` does. The helper returns the empty string only after `got == expected` holds, so the two checks stay exactly as strict as they are.

Take a file that holds only the first 512 bytes of an expected 2000. Under the present check the log says that the comparison is false. With the helper it says that the first difference is at byte 512 (chunk 1), that there is nothing there where a certain value is expected, and that there are 512 bytes, expected 2000. For two arrays holding 0a 1b and 0a 1c, the result names byte 1 in chunk 0, with 0x1b found and 0x1c expected.

The case where one array is a prefix of the other needs care, because the scan then stops at the end of the shorter one and reading a byte there would be out of bounds. The helper therefore prints "nothing" for whichever side has ended. This works in both directions, for missing bytes and for surplus ones. In the hex view test the size is already compared just before, so there the helper mostly reports wrong values, whereas in the file test it also covers a wrong length.

For `openPort()` I keep the boolean result, so the failure is still reported at the calling test, and write a `qWarning` before each false return. The first two exits share one message, which gives the wanted entry, the number of entries in the box and their texts. The last exit says whether the port is open, what the status label shows and which dialogs were requested, since a refusal may have gone into a dialog instead of the label. The comment on the declaration should mention the warning as well.

Nothing changes on the successful path: the waits, their limits, the clicks and the clearing afterwards stay as they are, and the warnings are reached only when `openPort()` is about to return false. No new test case is needed, because the two long reads already call the helper with equal data and so pin its empty result. The wording of the messages is for a person reading a log, and I see no reason for a test to fix it.

@@ -105,6 +105,29 @@
     // Truncate makes the file hold exactly data, even where an earlier, longer file stood. True
     // only when every byte was written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Where two byte arrays first differ, for data too long to print: the offset, the chunk it falls
+// in (from 0), both values and both sizes. Empty only when the arrays are equal.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // When one array is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const QByteArray &b) {
+        return at < b.size() ? QStringLiteral("0x%1").arg(uchar(b.at(at)), 2, 16, QLatin1Char('0'))
+                             : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference at byte %1 (chunk %2): %3, expected %4; %5 bytes, expected %6")
+        .arg(at)
+        .arg(at / flash::kChunkSize)
+        .arg(byteAt(got), byteAt(expected))
+        .arg(got.size())
+        .arg(expected.size());
 }
 
 // Texts the status label and progress bar show, compared verbatim. kSuccess marks a finished
@@ -179,7 +202,7 @@
     QStringList sent() const;
     QStringList dialogTexts() const;
     // Returns false instead of failing itself, so callers wrap it in QVERIFY and the failure is
-    // reported at the calling test.
+    // reported at the calling test; a warning printed before it says which step failed.
     bool openPort();
     void showFlashPage();
     void click(const char *name);
@@ -331,20 +354,33 @@
     tabs->setCurrentIndex(0);
     auto *box = child<QComboBox>("SerialNameBox");
     const QString entry = QStringLiteral("虚拟助听器(%1)").arg(m_peer->slavePath());
+    const auto notListed = [&] {
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        qWarning("openPort: \"%s\" is not among the %d entries of the port box: %s", qPrintable(entry),
+                 box->count(), qPrintable(listed.join(QStringLiteral(", "))));
+        return false;
+    };
     // The window lists its ports once shown, from a scan in the background.
     if (!QTest::qWaitFor([&] { return box->findText(entry) >= 0; }, 10000))
-        return false;
+        return notListed();
     // The entry is looked up again after the wait, because only the wait's result says the entry
     // appeared.
     const int index = box->findText(entry);
     if (index < 0)
-        return false;
+        return notListed();
     box->setCurrentIndex(index);
     click("SerialPortOpenBtn");
     // Both conditions are required: the port open and the status label showing kSuccess for the
     // open itself.
-    if (!QTest::qWaitFor([this] { return m_win->isPortOpen() && status() == kSuccess; }, 10000))
+    if (!QTest::qWaitFor([this] { return m_win->isPortOpen() && status() == kSuccess; }, 10000)) {
+        // A refusal may have gone into a dialog instead of the label, so both are printed.
+        qWarning("openPort: the port is %s, the status is \"%s\", dialogs: %s",
+                 m_win->isPortOpen() ? "open" : "not open", qPrintable(status()),
+                 qPrintable(dialogTexts().join(QStringLiteral(", "))));
         return false;
+    }
     // Frames, dialogs and the status text left by opening the port are cleared, so each test sees
     // only what its own actions caused.
     m_peer->clearRequests();
@@ -553,7 +589,7 @@
         shown += QByteArray::fromHex(m.captured(2).toLatin1());
     }
     QCOMPARE(shown.size(), int(length));
-    QVERIFY(shown == pattern(at, length));
+    QCOMPARE(firstDifference(shown, pattern(at, length)), QString());
 }
 
 // The frames of a long read are asked for as the answers come: never more
@@ -594,7 +630,7 @@
     for (const QByteArray &p : flash::readPayloads(at, length))
         expected << QStringLiteral("3/22:") + QString::fromLatin1(p.toHex(' '));
     QCOMPARE(sent(), expected);
-    QVERIFY(readFile(path) == pattern(at, length));
+    QCOMPARE(firstDifference(readFile(path), pattern(at, length)), QString());
 }
 
 void TestFlashPanel::inputRefused_data()
